The host name tests never check the name that HACrmHostGet hands to the cluster operations. Add cases for the remote node: an accepted name must arrive unchanged, and a refused one must leave an empty name plus the logged error, so no stale text can be used.

The opening comment promises that a refused name runs no tool and makes no file. HAHostNameCheck is tested directly, down to an overlong name and nullptr, and RefusedRemoteNameRunsNothing covers the operations as a whole. Between the two sits HACrmHostGet, which reads a node's host name and passes it on if it is acceptable. Its contract is to return 1 with the name, or 0 with host emptied and the refusal logged under "libcrm". No case in this file calls it, so a version that returned 0 but left the refused text in the buffer could go unnoticed as long as every caller respects the return value.

I want a separate case instead of more expectations in RefusedRemoteNameRunsNothing. That test is about side effects, and an extra refusal logged there would blur which call produced the message. A separate case can also include accepted names. Without them, a function that always returned 0 and an empty string would satisfy the check.

Each round writes a host1 value to the configuration, fills the buffer with "stale" and asks for HA_NODE_REMOTE. The prefilled buffer matters because an empty one would hide a missing reset. For "Node-2" I expect 1, the buffer "Node-2" and no "Refused host name" line. For "Node_2", one character away, I expect 0, an empty buffer and that error. At present neither input is checked through this function. The names "a.b" and "-x" add a refused dot and a refused leading hyphen, and "nodeB" is the ordinary name.

I leave the 64-character name out of this case. The buffer is HA_HOSTNAME_LEN bytes, so such a name probably fails while it is being read, before the check sees it, and then the log expectation might not hold. The opening comment should also mention the empty name, since the file now pins that too. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Host names are checked before they reach a command line, an XPath, an XML
-// text or a file name: a refused name runs no tool and makes no file.
+// text or a file name: a refused name runs no tool and makes no file, and the
+// operations get an empty name in its place.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
 	EXPECT_EQ(HAHostNameCheck("libcrm", nullptr), 0);
 }
 
+// An accepted name arrives whole; a refused one leaves nothing in the buffer.
+TEST(HAHostNameCheck, HostGetEmptiesRefusedName)
+{
+	ClusterEnv env;
+	struct {
+		const char *name;
+		int ok;
+	} cases[] = {{"nodeB", 1}, {"Node-2", 1}, {"Node_2", 0}, {"a.b", 0}, {"-x", 0}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		env.SetConf(std::string("host0=nodeA\nhost1=") + c.name + "\n");
+		harness::LogCapture log("/dev/log");
+		char host[HA_HOSTNAME_LEN] = "stale";
+		EXPECT_EQ(HACrmHostGet(HA_NODE_REMOTE, host), c.ok);
+		EXPECT_STREQ(host, c.ok ? c.name : "");
+		EXPECT_EQ(ha_test::HasHaLine(log, "ERROR", "Refused host name"), !c.ok);
+	}
+}
+
 // The remote node's name in ha.conf as the operations would use it.
 TEST(HAHostNameCheck, RefusedRemoteNameRunsNothing)
 {
